`FileSystem::ReplaceWithCopy` loads the whole source into memory before it writes anything, so a source of 2 GiB or more is refused and a smaller one costs as much memory as it is long. Let it replace a target from a source of such a size while holding only a small, fixed amount of the content. The promises about the target stay as they are: the previous file is whole after a failure, and the move happens in one step. A source that is itself the target's ".new" file must keep working as it does today. `ReplaceFile` must behave exactly as before.

`ReplaceWithCopy` is two calls today: `ReadFile` fills a `ByteBuffer`, then `ReplaceFile` writes `content.data` and `content.size` beside the target and moves the result over it. The whole source is therefore in memory at once. `ByteBuffer` counts its bytes in a `_dword`, and `File::ReadAll`, which `ReadFile` probably uses, is documented to fail for files of 2 GiB or more. That is the limit `_MAX_READ_ALL` expresses.

The limit makes sense for a function whose result is a buffer, but a copy has no such result. The buffer is only a stop between two files, so both the refusal and the memory cost are accidents of how the two functions are combined. The self-upgrade replaces a program file through this call, so it currently pays for the full size of that file each time.

I want to keep the careful part of `ReplaceFile` in one place: check the target, remove the leftover, write the temporary file, close it, and delete it or move it over the target. Only the step that produces the content differs between the two functions. I therefore turn that sequence into `ReplaceContent`, which takes a `ContentWriter` callback and a context pointer. This matches the callback-with-context style that the `UnpackStream` helpers here already use. `WriteMemory` serves `ReplaceFile` and `WriteFromFile` serves `ReplaceWithCopy`.

The obvious alternative is to call `FileBackend::CopyExisting` onto the temporary name. I decide against it because a system copy may bring the source's attributes along, and I would have to check that on each platform. Today the target receives bytes written to a newly created file, and its read-only mark is settled by `MoveOver` from the old target alone. Copying the bytes through `File` keeps that meaning.

`CopyContent` takes the length of the source once and copies exactly that many bytes. I prefer this to reading until a read returns 0 bytes, because a source that another process keeps appending to would then have no fixed end. If the source ends before that length, `File::Read` without a count returns false and the replacement fails, so a truncated copy never reaches the target.

Before the first block, `CopyContent` calls `SetSize` on the temporary file with the full length. With several gigabytes to copy, a volume that cannot hold the file may then refuse at once instead of near the end. Whether it does depends on the file system, so every later `Write` is still checked. `SetSize` puts the position back where it was, so the first block still lands at offset 0.

The order of opening and deleting needs care. `ReplaceContent` deletes a leftover temporary file because it may be a second name of the target, and it could equally be a second name of the source. The comment in `ExpandFileInPlace` says that Windows refuses to remove such a name while the file is open. For that reason `WriteFromFile` opens the source only after the deletion. Its local `File` closes when the function returns, which is before `MoveOver` runs, so copying a file onto itself still does not try to move over an open file.

Opening late would by itself change what happens with a missing source. Today the function returns false before anything near the target is touched. I keep that by opening the source once for reading and closing it again before `ReplaceContent` is called. A missing source then still removes no leftover, creates no parent folder and logs nothing. The source can still vanish between the two opens, and in that case the writer reports the failure and the temporary file is deleted.

One input would be destroyed by plain streaming: a source that is the temporary name itself, for example `ReplaceWithCopy(u"a.new", u"a")`. Today the bytes of `a.new` are already in memory when the leftover is deleted, so the call works. With streaming alone the deletion would remove the only copy. `IsSameName` compares the two full paths, ignoring case where `NamesIgnoreCase()` says so, and such a source keeps the present route through a `ByteBuffer`. That special case keeps the present size limit too, which I accept because it preserves the result that callers get now.

The log output should stay meaningful as well. `ReplaceFile` prints "[KL] Cannot write" when the temporary file cannot be opened or written, while a failed read in `ReplaceWithCopy` prints nothing from these lines. With reading and writing in one loop, a plain bool would blame the temporary file for a bad source. `Transfer` therefore separates `_NO_CONTENT` from `_NOT_WRITTEN`, and only the second prints the message. A failed block allocation counts as `_NO_CONTENT`, since `MemAlloc` logs that case itself.

Take a source of 150000 bytes. The present lines hold all 150000 bytes in `content` and write them with one call. The new lines set the temporary file to 150000 bytes and then copy parts of 65536, 65536 and 18928 bytes through one 65536-byte block. The resulting target is the same. For a source of exactly 2147483648 bytes, `ReplaceWithCopy` returns false today because the read is refused. With the loop it is 32768 full blocks, followed by the same move over the target.

An empty source stays valid: `remaining` starts at 0, the loop does not run, the result is `_DONE`, and an empty file replaces the target. `ReplaceFile` keeps its own refusal of null bytes with a non-zero `n`, while the checks for an empty path and for a directory move into `ReplaceContent`, where both functions need them. All three cases return false without a message, as they do now.

`_COMPARE_BLOCK` already serves the digest as well as the comparison, and now it would size a copy too. I rename it to `_FILE_BLOCK` with the value 65536 unchanged, so `SameContent` and `FileDigest` read in the same steps as before. A second constant with the same value would only invite the two to drift apart.

A test should copy sources of 0, 65536, 65537 and 150000 bytes and compare them with `SameContent`, which covers the block boundaries. It should also pin the self-copy, the ".new" source, a read-only target that keeps its mark, and a missing source that leaves both the target and an existing ".new" file alone. A sparse file of 2 GiB would prove the new range, but it writes that much real data to the target, so it probably belongs in a run that is not part of every build.

@@ -16,7 +16,8 @@
 namespace {
 
 const char16_t* const _SOURCE = u"Platform/File";
-constexpr _dword _COMPARE_BLOCK = 65536;
+// Files are compared, digested and copied in blocks of this size.
+constexpr _dword _FILE_BLOCK = 65536;
 // ReadAll fills the buffer with one read, whose length is a signed 32-bit count on Windows.
 constexpr _qword _MAX_READ_ALL = 0x80000000u;
 
@@ -122,6 +123,33 @@
     return static_cast<File*>(file)->Write(buffer, *length, length);
 }
 
+// How writing a file's new content ended. _NO_CONTENT: the content itself could not be had
+// (its source failed or memory ran out), so the file being written is not to blame.
+enum class Transfer { _DONE, _NO_CONTENT, _NOT_WRITTEN };
+
+// Copies a source just opened to a file just created, block by block. The length is taken
+// once: bytes appended to the source meanwhile are left out, a source that ends early fails.
+Transfer CopyContent(File& from, File& to) {
+    _qword remaining = from.Size();
+    // The full length first: a volume without room for it may refuse before the long copy.
+    if (!to.SetSize(remaining))
+        return Transfer::_NOT_WRITTEN;
+    _byte* block = static_cast<_byte*>(MemAlloc(_FILE_BLOCK));
+    if (block == nullptr)
+        return Transfer::_NO_CONTENT;
+    Transfer result = Transfer::_DONE;
+    while (remaining > 0 && result == Transfer::_DONE) {
+        const _dword part = remaining < _FILE_BLOCK ? _dword(remaining) : _FILE_BLOCK;
+        if (!from.Read(block, part))
+            result = Transfer::_NO_CONTENT;
+        else if (!to.Write(block, part))
+            result = Transfer::_NOT_WRITTEN;
+        remaining -= part;
+    }
+    MemFree(block);
+    return result;
+}
+
 } // namespace
 
 bool File::Open(const char16_t* path, Mode mode) {
@@ -297,16 +325,16 @@
         return false;
     if (fileA.Size() != fileB.Size())
         return false;
-    _byte* blocks = static_cast<_byte*>(MemAlloc(2 * _COMPARE_BLOCK));
+    _byte* blocks = static_cast<_byte*>(MemAlloc(2 * _FILE_BLOCK));
     if (blocks == nullptr)
         return false;
     _byte* blockA = blocks;
-    _byte* blockB = blocks + _COMPARE_BLOCK;
+    _byte* blockB = blocks + _FILE_BLOCK;
     bool same = false;
     for (;;) {
         _dword readA = 0;
         _dword readB = 0;
-        if (!fileA.Read(blockA, _COMPARE_BLOCK, &readA) || !fileB.Read(blockB, _COMPARE_BLOCK, &readB))
+        if (!fileA.Read(blockA, _FILE_BLOCK, &readA) || !fileB.Read(blockB, _FILE_BLOCK, &readB))
             break;
         if (readA != readB || memcmp(blockA, blockB, readA) != 0)
             break;
@@ -347,23 +375,52 @@
 
 WString BesideName(const char16_t* path) { return Format(u"%ls.new", path); }
 
-} // namespace
-
-bool ReplaceFile(const char16_t* path, const void* bytes, _dword n) {
-    path = NonNull(path);
-    if (path[0] == 0 || IsDirectory(path) || (bytes == nullptr && n != 0))
+// Two spellings of one path; files that exist are compared by their full paths.
+bool IsSameName(const char16_t* a, const char16_t* b) {
+    return FileBackend::FullPath(a).Compare(FileBackend::FullPath(b), !NamesIgnoreCase()) == 0;
+}
+
+// Puts the new content of a replaced file into the temporary file, just created.
+using ContentWriter = Transfer (*)(File& output, void* context);
+
+struct MemoryContent {
+    const void* bytes;
+    _dword n;
+};
+
+Transfer WriteMemory(File& output, void* context) {
+    const MemoryContent& content = *static_cast<const MemoryContent*>(context);
+    if (content.n == 0 || output.Write(content.bytes, content.n))
+        return Transfer::_DONE;
+    return Transfer::_NOT_WRITTEN;
+}
+
+// The context is the path of the source. The source is closed again on return, so it may be
+// the very file that is replaced afterwards.
+Transfer WriteFromFile(File& output, void* context) {
+    File source;
+    if (!source.Open(static_cast<const char16_t*>(context), File::_READ))
+        return Transfer::_NO_CONTENT;
+    return CopyContent(source, output);
+}
+
+// The steps every replacement shares, whatever its content comes from.
+bool ReplaceContent(const char16_t* path, ContentWriter write, void* context) {
+    if (path[0] == 0 || IsDirectory(path))
         return false;
     WString temporaryPath = BesideName(path);
     // A leftover may be a second name of the target: remove the name before writing through it.
     DeleteFile(temporaryPath);
-    bool ok;
+    Transfer result = Transfer::_NOT_WRITTEN;
     {
         File file;
-        ok = file.Open(temporaryPath, File::_CREATE) && (n == 0 || file.Write(bytes, n));
-    }
-    if (!ok) {
+        if (file.Open(temporaryPath, File::_CREATE))
+            result = write(file, context);
+    }
+    if (result != Transfer::_DONE) {
         DeleteFile(temporaryPath);
-        PrintBoth(u"[KL] Cannot write %ls", temporaryPath.Text());
+        if (result == Transfer::_NOT_WRITTEN)
+            PrintBoth(u"[KL] Cannot write %ls", temporaryPath.Text());
         return false;
     }
     if (!MoveOver(temporaryPath, path)) {
@@ -373,11 +430,33 @@
     return true;
 }
 
+} // namespace
+
+bool ReplaceFile(const char16_t* path, const void* bytes, _dword n) {
+    if (bytes == nullptr && n != 0)
+        return false;
+    MemoryContent content = {bytes, n};
+    return ReplaceContent(NonNull(path), WriteMemory, &content);
+}
+
 bool ReplaceWithCopy(const char16_t* from, const char16_t* to) {
-    ByteBuffer content;
-    if (!ReadFile(from, content))
-        return false;
-    return ReplaceFile(to, content.data, content.size);
+    from = NonNull(from);
+    to = NonNull(to);
+    // A source that has the temporary name is deleted as a leftover before the writing
+    // starts, so its content has to be in memory by then.
+    if (IsSameName(from, BesideName(to))) {
+        ByteBuffer content;
+        return ReadFile(from, content) && ReplaceFile(to, content.data, content.size);
+    }
+    // A source that cannot be opened fails before anything beside the target is touched. It
+    // is closed again because a leftover may be a second name of it, which Windows would not
+    // remove while the file is open.
+    {
+        File source;
+        if (!source.Open(from, File::_READ))
+            return false;
+    }
+    return ReplaceContent(to, WriteFromFile, const_cast<char16_t*>(from));
 }
 
 bool ReadFile(const char16_t* path, ByteBuffer& buffer) {
@@ -497,14 +576,14 @@
     File file;
     if (!file.Open(path, File::_READ))
         return Md5Digest();
-    _byte* block = static_cast<_byte*>(MemAlloc(_COMPARE_BLOCK));
+    _byte* block = static_cast<_byte*>(MemAlloc(_FILE_BLOCK));
     if (block == nullptr)
         return Md5Digest();
     Md5 md5;
     bool readable = true;
     for (;;) {
         _dword count = 0;
-        if (!file.Read(block, _COMPARE_BLOCK, &count)) {
+        if (!file.Read(block, _FILE_BLOCK, &count)) {
             readable = false;
             break;
         }
